The user-data selector tests only exercise copies that fail. A copy of an item that holds data is expected to answer kUserDataReadFailed, and the selector that copies an item's text for a region is not called at all. A fault in how the entry passes the handle, index, region or size on could therefore go unnoticed. Please cover successful copies through the library's entry: an item's data and a text in a chosen region should arrive in the caller's block with the right size. A region that the item lacks should answer kUserDataNoSuchItem.

SetUp builds a small 'udta' atom in memory, serves it through a MovieFileServices and makes list_ from it before the library starts. Both the bytes and the services object are locals, so they are gone when a test body runs. What remains is a list whose entries point into a file that nobody can read any more.

That explains the withData check. It asks for item 1 of kLoop with a real block, and the entry answers kUserDataReadFailed, because the library's own data handlers have no open file behind MovieFileServices::kRecord. The check is right and I keep it, but it means that no bytes ever reach a caller's block through the entry. If the dispatch passed an index one too high, or dropped the size pointer on the success path, this copy would still fail in the same way.

Text is the larger gap. kCoreCopyUserDataText shares CinCopyUserDataArgs with kCoreCopyUserDataItem, and it is the selector for which regionCode matters. The fixture holds only LOOP and ctyp items with a few raw bytes, so there is no text entry to ask for. I need an item with at least two regions, because a single entry could not show that the region code is what picks the text.

I considered opening a real movie file through the library so that its own handlers could read it. That would pull movie parsing and file opening into a test about argument passing, and the list's record would have to match whatever the library hands out. The table of user-data services is replaceable, and ScopedUserDataServices is already used in SetUp. Installing a MovieFileServices after kCoreEnterMovieLibrary puts it in place of the library's table, and the scope restores that table before TearDown runs. This relies on the library installing its table when it starts and not on each call, which is what the services header states.

For that, the bytes have to outlive SetUp, so they become a member, udta_, and the new test builds its own MovieFileServices from them. The type of the added item needs some care. Entries are sorted by type as a signed number, and the last character sits in the highest byte. The final 't' of "text" (0x74) sorts after the final 'p' of "ctyp" (0x70), so the text item comes last. The existing expectations about the first type and the type after LOOP therefore still hold, and the LOOP count stays 2.

Take item 2 of LOOP as an example. Its atom starts at offset 30, after the 8-byte 'udta' header and two atoms of 11 bytes, so its single data byte lies at offset 38. Without a readable file, a copy with a block ends in -2046. With the in-memory file installed, it should answer 0, set size to 1 and leave the byte 9 at the start of the block. Using item 2 instead of item 1 also shows that the index arrives, since item 1 holds 1, 2, 3.

For the text, the item holds "Harbour" under region 0 and "Hafen" under region 3. Asking for region 3 should give 0, a size of 5 and exactly those five letters, so an implementation that ignored the region would return the wrong word. Region 7 is in neither entry and should answer kUserDataNoSuchItem. While the in-memory services are installed, errors are recorded in its errors vector and not with the calling client, so I check that the vector is empty after the two good copies and judge the missing region by its result alone.

Reading the block needs GlobalLock and GlobalUnlock, so a small helper returns its first bytes. The header says that CopyUserDataItem sizes the block to the whole atom, which is larger than the data, so the helper takes the count from the reported size. It returns an empty vector when the block is too small or cannot be locked. A wrong size then shows up as a failed comparison instead of a read past the block.

@@ -18,9 +18,21 @@
 using core::test_support::Bytes;
 using core::test_support::Concat;
 using core::test_support::MovieFileServices;
+using core::test_support::TextEntry;
 
 constexpr std::uint32_t kLoop = core::UserDataType("LOOP");
 constexpr std::uint32_t kCtyp = core::UserDataType("ctyp");
+constexpr std::uint32_t kText = core::UserDataType("text");
+
+// The first count bytes of a block; none when it is smaller than that.
+Bytes BlockBytes(HGLOBAL block, std::uint32_t count) {
+  if (GlobalSize(block) < count) return {};
+  const auto* at = static_cast<const std::uint8_t*>(GlobalLock(block));
+  if (at == nullptr) return {};
+  Bytes out(at, at + count);
+  GlobalUnlock(block);
+  return out;
+}
 
 class UserDataSelectors : public CoreWorld {
  protected:
@@ -28,10 +40,12 @@
     CoreWorld::SetUp();
     // The list is made from a file of its own before the library starts.
     const Bytes payload{1, 2, 3};
-    const Bytes udta = Atom("udta", Concat({Atom("LOOP", payload), Atom("ctyp", payload), Atom("LOOP", {9})}));
-    MovieFileServices file(udta);
+    const Bytes text = Concat({TextEntry(0, "Harbour"), TextEntry(3, "Hafen")});
+    udta_ = Atom("udta", Concat({Atom("LOOP", payload), Atom("ctyp", payload), Atom("LOOP", {9}),
+                                 Atom("text", text)}));
+    MovieFileServices file(udta_);
     core::ScopedUserDataServices reading(file);
-    list_ = core::NewUserDataListFromFile(MovieFileServices::kRecord, 0, static_cast<std::uint32_t>(udta.size()));
+    list_ = core::NewUserDataListFromFile(MovieFileServices::kRecord, 0, static_cast<std::uint32_t>(udta_.size()));
     ASSERT_NE(list_, nullptr);
   }
   void TearDown() override {
@@ -39,6 +53,8 @@
     CoreWorld::TearDown();
   }
 
+  // The bytes of the file the list was made from.
+  Bytes udta_;
   core::UserDataList list_ = nullptr;
 };
 
@@ -64,5 +80,30 @@
   EXPECT_EQ(Call(kCoreCopyUserDataItem, nullptr), kCoreErrParameter);
 }
 
+// The library has no open file for the list's record, so a file in memory
+// serves the reads while these copies go through the entry.
+TEST_F(UserDataSelectors, CopyAnItemsDataAndItsTextForARegion) {
+  ASSERT_EQ(Call(kCoreEnterMovieLibrary), 0);
+  MovieFileServices file(udta_);
+  core::ScopedUserDataServices reading(file);
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 0);
+  std::uint32_t size = 0;
+  CinCopyUserDataArgs second{list_, block, kLoop, 2, 0, &size};
+  EXPECT_EQ(Call(kCoreCopyUserDataItem, &second), 0);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(BlockBytes(block, size), Bytes{9});
+
+  CinCopyUserDataArgs regionText{list_, block, kText, 1, 3, &size};
+  EXPECT_EQ(Call(kCoreCopyUserDataText, &regionText), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(BlockBytes(block, size), (Bytes{'H', 'a', 'f', 'e', 'n'}));
+  EXPECT_TRUE(file.errors.empty());
+
+  CinCopyUserDataArgs noRegion{list_, block, kText, 1, 7, &size};
+  EXPECT_EQ(Call(kCoreCopyUserDataText, &noRegion), core::kUserDataNoSuchItem);
+  GlobalFree(block);
+}
+
 }  // namespace
 }  // namespace cincore::test_support
